Reading voice shortcuts and giving them ids depends on steps being done in the right order at several call sites. Each user of the id allocator must first report the existing ids, or a fresh id can equal one that a stored record already owns, and then deleting one shortcut deletes the other. The defaults for missing numbers are also written twice, once for stored records and once for host captures. Please restructure this part so that these rules are stated once and cannot be skipped by accident. Stored text, ids, order and errors must stay exactly as they are.

The id allocator works in two steps today. Its constructor takes only the instant, and the existing ids arrive later through `reserve`. The comment on `reserve` says it has to be called for every existing id before the first `allocate`, but nothing in the type enforces that. A caller that forgets it compiles, runs, and goes wrong only when a number happens to coincide.

Three places carry that duty. `normalizeList` loops over its records, `listFromStorageJson` makes a first pass over the parsed array, and `newCustomId` loops over `existing`. The loop in `listFromStorageJson` also repeats a detail of `fromMap`, because it has to trim each id in the same way. If the two trims ever differed, the allocator would know an id that no record has and miss the one that a record does have.

Take a stored list read at microsecond 1000, whose first record has no id and whose second has `custom_1000`. The present first pass reserves `custom_1000`, so the first record becomes `custom_1001`. Without that pass the first record would take `custom_1000` as well, and, if the list also holds a primary, the collision would have to be repaired later by changing the id of the record that owned it. So the code is correct today, but only because each caller remembers its part.

I therefore want the constructor to take the existing ids together with the instant, and `reserve` to disappear. An allocator then cannot exist without a statement of what is taken. In the example, `storedIdsOf` collects the empty text and `custom_1000` before the allocator is built, and the first record still becomes `custom_1001`. The empty text in the set does no harm, since every candidate starts with the `custom_` prefix.

Both the collecting pass and `fromMap` should read an id through one helper, `storedIdOf`, which trims it. There is a small difference to check here. The present collecting pass skips an id that is not text, while the helper throws a `JsonTypeError` for it. The outcome is the same, because `fromMap` already refuses such an id in an object and the catch in `listFromStorageJson` then discards the whole list text. Array elements that are not objects are skipped in both passes, as they are now.

A second id rule is split between `asAdditionalShortcut` and `normalizeList`. The former replaces an empty id or the primary one, while the latter keeps a `keptIds` set and replaces a repeated id. Both ask the same question, namely whether this record may keep the id it brings. I put the answer in the allocator as `claim`: the first record to bring an id keeps it, and an empty, repeated or primary id gives a fresh one. The set of claimed ids starts with `kPrimaryId`, just as `keptIds` does.

With a primary followed by two different shortcuts that both carry `custom_7`, read at microsecond 1000, the present loop keeps the first `custom_7`, finds the second in `keptIds` and allocates `custom_1000` for it. With `claim`, the first insertion of `custom_7` succeeds and the second fails, so the second record again receives `custom_1000`. A record that is a duplicate shortcut is skipped before it reaches the claim, so it still uses up no id.

It is tempting to let `fromMap` call `claim` too, but that would change results. A second stored record with the primary id would be renamed while it is being read, and would then arrive in `normalizeList` as an ordinary additional record. So `fromMap` keeps using plain `allocate`, and repeated ids stay the business of `normalizeList`.

The field defaults are the other rule that exists twice. `fromMap` and `fromNativeMap` each turn a missing key code or mouse button into -1 and missing modifiers into 0. `channels::ShortcutMap` already describes these fields with optional numbers, and its documentation leaves the meaning of an absent number to each side. I can bring the stored object into that same form and let one function, `withDefaults`, build the record from it. A new intermediate struct would only repeat the channel's type.

Label tidying stays a separate call in both readers. `normalizeDirectionalModifierLabel` is a private member declared in the header, so a free function in the anonymous namespace cannot call it, and the header should not change for this. The order problem that the comment in `fromMap` warns about goes away anyway, because trigger type and key code are filled in before either reader touches the label.

The repair for arrow keys moves into a function of its own, with its conditions unchanged. For key code 126 with modifiers 0x1000100 and the label "Fn + Command + ↑", the present lines give "Command + ↑" and 0x100 unless the record says that Fn was physically held, and the new function does the same. It has to run after the flag is read and before the validity check, since it can empty a label that was only "Fn". Captures must not pass through it, because a captured Fn is meant to stay.

`listFromStorageJson` has the same skeleton twice: test for blank text, parse, check the JSON kind, read, and swallow exceptions. I move the blank test, the parse and the catch into one helper that takes the reader as an argument and returns no records when the text yields nothing. The two readers are lambdas inside the member function, which gives them access to `fromMap` and `asPrimaryShortcut`. Normalisation still happens inside the guarded part, so the range of exceptions that are swallowed does not shrink.

One trap in that shape is the empty list. `normalizeList` answers an empty input with the preset, so the list reader must return before calling it when every entry was dropped. Otherwise the preset would be taken for a successful read and the single text would never be tried. Startup compares the stored list text with the text of the loaded list, so a change in ids or order would also be noticed there, probably as an unnecessary write of the preference.

Tests should pin down what the restructuring could disturb. The useful cases are an unnamed record ahead of one that owns the number for the current instant, two different shortcuts under one id, and a numeric id that sends reading on to the single text. A list whose entries are all invalid next to a valid single text belongs there too, as does the arrow-key repair with and without the physical flag. All of them should give the same results before and after.

@@ -17,11 +17,11 @@
 using Config = MacosVoiceShortcutConfig;
 
 // Turns stored JSON and host capture maps into shortcut records, and records back into stored text
-// or registration maps. Both reading paths fill in defaults, tidy the label and check validity; a
-// bad stored entry is dropped, while a bad capture throws. Stored records then pass through
-// normalizeList, which puts the primary first and removes repeated shortcuts and ids. Fresh ids
-// come from an allocator that lives for one pass and must be told the existing ids before it hands
-// out the first.
+// or registration maps. Both reading paths start from the fields of a channels::ShortcutMap and
+// share the defaults, the label tidying and the validity check; a bad stored entry is dropped,
+// while a bad capture throws. Stored records then pass through normalizeList, which puts the
+// primary first and removes repeated shortcuts and ids. Fresh ids come from an allocator that lives
+// for one pass and is built with the existing ids, so it cannot hand out one of them.
 constexpr std::string_view kPresetLabel = "⌃⌥ Space";
 constexpr std::int64_t kSpaceKeyCode = 49;
 // 6144 is 0x1800: Control 0x1000 plus Option 0x800.
@@ -96,6 +96,73 @@
     return value != nullptr && value->is_string() && value->get<std::string>() == "mouse" ? "mouse" : "keyboard";
 }
 
+using IdSet = std::set<std::string, std::less<>>;
+
+IdSet idsOf(const std::vector<Config>& list) {
+    IdSet ids;
+    for (const Config& config : list) ids.insert(config.id);
+    return ids;
+}
+
+// The id as records carry it, empty when missing. Throws base::JsonTypeError when it is not text.
+std::string storedIdOf(const base::Json& map) { return base::trimmedCopy(base::optionalText(map, "id")); }
+
+// The ids of all objects in a stored list, including those that turn out to be invalid shortcuts.
+IdSet storedIdsOf(const base::Json& list) {
+    IdSet ids;
+    for (const base::Json& element : list) {
+        if (element.is_object()) ids.insert(storedIdOf(element));
+    }
+    return ids;
+}
+
+// A stored object's fields in the form a host capture arrives in; missing numbers stay absent.
+// Throws base::JsonTypeError on a wrongly typed field.
+channels::ShortcutMap storedFieldsOf(const base::Json& map) {
+    channels::ShortcutMap fields;
+    fields.label = base::optionalTextOrNone(map, "label");
+    fields.triggerType = triggerTypeOf(map);
+    fields.keyCode = base::optionalInteger(map, "keyCode");
+    fields.mouseButton = base::optionalInteger(map, "mouseButton");
+    fields.modifiers = base::optionalInteger(map, "modifiers");
+    return fields;
+}
+
+// A missing key code or button becomes -1, which isValidShortcut refuses for the trigger that needs
+// it; missing modifiers simply mean none. The label is taken over untidied.
+Config withDefaults(std::string id, const channels::ShortcutMap& fields) {
+    Config config;
+    config.id = std::move(id);
+    config.label = fields.label.value_or(std::string());
+    config.triggerType = fields.triggerType;
+    config.keyCode = fields.keyCode.value_or(-1);
+    config.mouseButton = fields.mouseButton.value_or(-1);
+    config.modifiers = fields.modifiers.value_or(0);
+    return config;
+}
+
+// Older builds added the Fn bit to arrow keys on their own (the arrows report it); only a
+// physically held Fn belongs in the shortcut. For key code 126 with modifiers 0x1000100,
+// "Fn + Command + ↑" becomes "Command + ↑" and the mask 0x100.
+void dropFnAddedByArrowKey(Config& config) {
+    if (config.triggerType != "keyboard" || !isArrowKey(config.keyCode)) return;
+    if ((config.modifiers & Config::kFunctionModifier) == 0 || config.functionModifierIsPhysical) return;
+    config.label = withoutFnLabelPart(config.label);
+    config.modifiers &= ~Config::kFunctionModifier;
+}
+
+// What `read` makes of the JSON in a stored text. A missing or blank text gives no records, and so
+// does one that `read` throws on: a wrongly typed field discards the whole text.
+template <class Read>
+std::vector<Config> readStoredText(std::optional<std::string_view> text, const Read& read) {
+    if (!text || base::trimWhitespace(*text).empty()) return {};
+    try {
+        return read(base::parseOutsideJsonOrDiscarded(*text));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // A mouse record may still carry a key code; withholding it keeps its label from being given a
 // modifier key's side.
 std::optional<std::int64_t> keyCodeForLabel(const Config& config) {
@@ -105,17 +172,20 @@
 
 }  // namespace
 
-// Hands out "custom_<decimal>" ids, unique among the ids reserved so far and
-// every id it gave before: several records made in one pass at the same
+// Hands out "custom_<decimal>" ids, unique among the existing ids it is built
+// with and every id it gave before: several records made in one pass at the same
 // microsecond must not share an id, or deleting one would delete the other.
 class MacosVoiceShortcutConfig::CustomIdAllocator {
 public:
-    explicit CustomIdAllocator(base::Instant now) : next_(now.microsecondsSinceEpoch()) {}
-
-    // Call this for every existing id before the first allocate, or a fresh id could equal one
-    // that a later record already owns.
-    void reserve(std::string_view id) {
-        if (!id.empty()) taken_.insert(std::string(id));
+    // `existing` holds the ids of all records of the pass, also of those that are reached later.
+    CustomIdAllocator(base::Instant now, IdSet existing)
+        : next_(now.microsecondsSinceEpoch()), taken_(std::move(existing)) {}
+
+    // The id for an additional record that brings `id`: the first record to bring an id keeps it,
+    // while an empty id, a repeated one and the primary's are replaced by a fresh one.
+    std::string claim(const std::string& id) {
+        if (!id.empty() && claimed_.insert(id).second) return id;
+        return allocate();
     }
 
     std::string allocate() {
@@ -131,7 +201,9 @@
 
 private:
     std::int64_t next_;
-    std::set<std::string, std::less<>> taken_;
+    IdSet taken_;
+    // The primary's id counts as claimed from the start.
+    IdSet claimed_ = {std::string(kPrimaryId)};
 };
 
 // `custom` keeps its default of false, which is what makes toRegistrationMap send the preset's id.
@@ -164,20 +236,16 @@
 Config Config::asAdditionalShortcut(CustomIdAllocator& ids) const {
     Config additional = *this;
     additional.custom = true;
-    if (additional.id.empty() || additional.id == kPrimaryId) additional.id = ids.allocate();
+    additional.id = ids.claim(id);
     return additional;
 }
 
 std::vector<Config> Config::normalizeList(const std::vector<Config>& list, base::Instant now) {
     if (list.empty()) return {fromPreset()};
-    CustomIdAllocator ids(now);
-    // All ids are reserved up front because the loop below may allocate before it reaches a later
-    // record.
-    for (const Config& config : list) ids.reserve(config.id);
+    CustomIdAllocator ids(now, idsOf(list));
 
     const auto primary = std::find_if(list.begin(), list.end(), [](const Config& c) { return c.id == kPrimaryId; });
     std::vector<Config> result = {(primary != list.end() ? *primary : list.front()).asPrimaryShortcut()};
-    std::set<std::string, std::less<>> keptIds = {std::string(kPrimaryId)};
     for (const Config& config : list) {
         // The primary is already in the result; further records with its id are dropped, even if
         // their keys differ.
@@ -188,11 +256,8 @@
         const bool duplicate = std::any_of(result.begin(), result.end(),
                                            [&](const Config& kept) { return kept.isSameShortcut(config); });
         if (duplicate) continue;
-        Config additional = config.asAdditionalShortcut(ids);
-        // Builds before this repair could store two records under one id.
-        if (keptIds.contains(additional.id)) additional.id = ids.allocate();
-        keptIds.insert(additional.id);
-        result.push_back(std::move(additional));
+        // Older builds could store two records under one id; the later one gets a fresh id here.
+        result.push_back(config.asAdditionalShortcut(ids));
     }
     return result;
 }
@@ -211,27 +276,10 @@
 }
 
 std::optional<Config> Config::fromMap(const base::Json& map, CustomIdAllocator& ids) {
-    Config config;
-    const std::string storedId = base::optionalText(map, "id");
-    config.id = std::string(base::trimWhitespace(storedId));
-    config.triggerType = triggerTypeOf(map);
-    config.keyCode = base::optionalInteger(map, "keyCode").value_or(-1);
-    config.mouseButton = base::optionalInteger(map, "mouseButton").value_or(-1);
-    config.modifiers = base::optionalInteger(map, "modifiers").value_or(0);
+    Config config = withDefaults(storedIdOf(map), storedFieldsOf(map));
     config.functionModifierIsPhysical = base::exactlyTrue(map, "functionModifierIsPhysical");
-    // Trigger type and key code must be set before this line, as keyCodeForLabel reads both.
-    config.label = normalizeDirectionalModifierLabel(base::optionalText(map, "label"), keyCodeForLabel(config));
-
-    // Older builds added the Fn bit to arrow keys on their own (the arrows
-    // report it); only a physically held Fn belongs in the shortcut.
-    const bool fnAddedByArrowKey = config.triggerType == "keyboard" && isArrowKey(config.keyCode) &&
-                                   (config.modifiers & kFunctionModifier) != 0 && !config.functionModifierIsPhysical;
-    // For key code 126 with modifiers 0x1000100, "Fn + Command + ↑" becomes "Command + ↑" and the
-    // mask 0x100.
-    if (fnAddedByArrowKey) {
-        config.label = withoutFnLabelPart(config.label);
-        config.modifiers &= ~kFunctionModifier;
-    }
+    config.label = normalizeDirectionalModifierLabel(config.label, keyCodeForLabel(config));
+    dropFnAddedByArrowKey(config);
 
     // Validity is checked after the repair, which can empty a label that was only "Fn". Ids are
     // allocated afterwards, so a dropped record uses none up.
@@ -245,16 +293,8 @@
 
 Config Config::fromNativeMap(const channels::Decoded<channels::ShortcutMap>& map, std::string id) {
     if (channels::ShortcutMap::hasNumberProblem(map)) throw FormatError();
-    const channels::ShortcutMap& shortcut = map.value;
-    Config config;
-    config.id = std::move(id);
-    config.triggerType = shortcut.triggerType;
-    // A missing key code or button becomes -1, which the validity check below refuses for the
-    // trigger that needs it; missing modifiers simply mean none.
-    config.keyCode = shortcut.keyCode.value_or(-1);
-    config.mouseButton = shortcut.mouseButton.value_or(-1);
-    config.modifiers = shortcut.modifiers.value_or(0);
-    config.label = normalizeDirectionalModifierLabel(shortcut.label.value_or(std::string()), keyCodeForLabel(config));
+    Config config = withDefaults(std::move(id), map.value);
+    config.label = normalizeDirectionalModifierLabel(config.label, keyCodeForLabel(config));
     config.custom = true;
     // A captured Fn bit counts as physically held. The flag is stored with the record, so fromMap
     // later leaves Fn on a captured arrow key.
@@ -290,48 +330,33 @@
 
 std::vector<Config> Config::listFromStorageJson(std::optional<std::string_view> listText,
                                                 std::optional<std::string_view> singleText, base::Instant now) {
-    const auto isPresent = [](std::optional<std::string_view> text) {
-        return text && !base::trimWhitespace(*text).empty();
+    const auto readList = [now](const base::Json& parsed) -> std::vector<Config> {
+        if (!parsed.is_array()) return {};
+        // fromMap allocates as it goes: an unnamed first element must not take the third one's id.
+        CustomIdAllocator ids(now, storedIdsOf(parsed));
+        std::vector<Config> records;
+        for (const base::Json& element : parsed) {
+            if (!element.is_object()) continue;
+            if (std::optional<Config> record = fromMap(element, ids)) records.push_back(std::move(*record));
+        }
+        // normalizeList would turn an empty list into the preset, and the single text would never
+        // be tried.
+        if (records.empty()) return {};
+        return normalizeList(records, now);
     };
-    if (isPresent(listText)) {
-        try {
-            const base::Json parsed = base::parseOutsideJsonOrDiscarded(*listText);
-            if (parsed.is_array()) {
-                CustomIdAllocator ids(now);
-                // A first pass over the whole array, because fromMap allocates as it goes: an
-                // unnamed first element must not take the third one's id. Ids are trimmed just as
-                // fromMap trims them.
-                for (const base::Json& element : parsed) {
-                    const base::Json* id = base::presentValue(element, "id");
-                    if (id != nullptr && id->is_string()) ids.reserve(base::trimWhitespace(id->get<std::string>()));
-                }
-                std::vector<Config> records;
-                for (const base::Json& element : parsed) {
-                    if (!element.is_object()) continue;
-                    if (std::optional<Config> record = fromMap(element, ids)) records.push_back(std::move(*record));
-                }
-                // If every entry was dropped, control falls through to the single record.
-                if (!records.empty()) return normalizeList(records, now);
-            }
-        } catch (const std::exception&) {
-            // A wrongly typed field discards the whole list text.
-        }
-    }
-    if (isPresent(singleText)) {
-        try {
-            const base::Json parsed = base::parseOutsideJsonOrDiscarded(*singleText);
-            if (parsed.is_object()) {
-                // Nothing is reserved here, since the lone record receives the primary id below
-                // whatever id it had.
-                CustomIdAllocator ids(now);
-                if (std::optional<Config> record = fromMap(parsed, ids)) {
-                    return normalizeList({record->asPrimaryShortcut()}, now);
-                }
-            }
-        } catch (const std::exception&) {
-            // Falls through to the preset.
-        }
-    }
+    const auto readSingle = [now](const base::Json& parsed) -> std::vector<Config> {
+        if (!parsed.is_object()) return {};
+        // There are no other ids to avoid, and the lone record receives the primary id below
+        // whatever id it had.
+        CustomIdAllocator ids(now, IdSet{});
+        const std::optional<Config> record = fromMap(parsed, ids);
+        if (!record) return {};
+        return normalizeList({record->asPrimaryShortcut()}, now);
+    };
+
+    std::vector<Config> stored = readStoredText(listText, readList);
+    if (stored.empty()) stored = readStoredText(singleText, readSingle);
+    if (!stored.empty()) return stored;
     return {fromPreset()};
 }
 
@@ -346,11 +371,8 @@
 }
 
 std::string Config::newCustomId(const std::vector<Config>& existing, base::Instant now) {
-    CustomIdAllocator ids(now);
-    // Every existing id is reserved before the one allocation, so the result is free even if `now`
-    // repeats an earlier value.
-    for (const Config& config : existing) ids.reserve(config.id);
-    return ids.allocate();
+    // The result is free even if `now` repeats an earlier value.
+    return CustomIdAllocator(now, idsOf(existing)).allocate();
 }
 
 }  // namespace orvane::app
